Several filter session tests step a session for a while and then look at the last output record. A fresh record already has its position at the origin, and after a reset the record can still be the old session's, so a session that puts nothing out could pass those position checks. The longer runs also do not verify that outputs belong to the frame set just processed. Let these runs report what they produced and check each output against its sample. Also cover a short gap in the frame sets, during tracking and while the stereo initialiser is working.

The tests drive a session through SessionRun, whose step() makes one sample, advances k and returns the ProcessResult. That is enough for a single step. A test that wants a few hundred steps writes its own loop around step(), and each of those loops decides for itself what to remember. Some count outputs, some count stationary verdicts, and some throw the result away and read run.out afterwards.

Throwing the result away is the real weakness. In the test of the stereo initialiser, the loop runs until isDone() holds, and then the position norm is expected to be below 0.01. A default-constructed Output has a zero position, so its norm is 0. If the session never returned an output, run.out would still be in that fresh state and the check would pass without having looked at the filter.

The reset test has the same problem in a different form. The record in SessionRun outlives the session, because only the session pointer is replaced by resetFrom. Before the reset the device rests at start, which is (1, 2, 3), so run.out can already hold that position. If the rebuilt session gave no output, the distance to start would be judged on the old session's record and would be close to 0 again.

The second gap concerns the contract of process(). On a non-zero result the output belongs to the sample's frame set, so an output may come only from a step that carried one, and its time has to be that sample's time. The 300-step run with the sliding scene, the 400-step run with the noisy gyroscope and the waits for the stereo initialiser do not verify this. A session that returned an output on an inertial step would only raise their counts.

I want one helper in SessionRun that takes a run of steps, tallies what came out and checks the contract on every output. I call it advance, and it returns a small Stretch record with the steps taken, the outputs and the two stationary counts. The tests then keep their own thresholds and read the counts from the record, so the expectations specific to a test stay in that test.

The alternative is to put the checks into step() itself. I prefer to leave step() alone, because it returns the raw result, accepts pose samples and also serves the steps before the session has a state, where a provisional output has rules of its own. Clearing run.out before every step would expose stale records, but it would not say how many outputs there were, and it would change what the back end receives. A separate layer over step() avoids both problems.

The waits need a stopping condition, so advance takes an optional function next to the limit. It is asked before each step, exactly as the loop condition is today, so a condition that already holds takes no step. The limit still ends a wait that would otherwise never finish, and the isDone() expectation after it reports that case. An empty function means that the limit alone decides.

The frame flag comes last and defaults to true. With false, advance passes withFrame as false to every step, which drops the frame sets that fall due. The helper computes whether a frame set was due from the index before the step, because step() advances k. For index 10 with frame sets on, 10 is a multiple of IMU_PER_FRAME, so an output is allowed and its time must equal 10 * 0.01. For index 11 any output is a failure. With frame sets off, even an output at index 10 fails.

The time comparison can be exact. The scene computes the sample time as k * IMU_STEP and gives the frame set the same value as its input time, and the helper forms the same product from the same integer. The checks are EXPECT macros, since a fatal assertion cannot be used in a function that returns a value. Each message carries the index, so a failure in a long run points at its step.

The stationary flags are counted only after a step with an output, as the sliding-scene and gyroscope loops already do, because otherwise they could come from an earlier result. For the dark second camera the present loop counts only OUTPUT, whereas the helper counts every result other than NO_OUTPUT. These sessions are built without SLAM parts, so OUTPUT_WITH_SLAM_RESULT should not arise. If it did, the count would be larger and the upper bound stricter.

With the helper in place the two position checks can be made honest. Take the stereo start with a session that puts nothing out: today its norm is 0, which is below 0.01, so the position check passes. With the new expectation, start.outputs is 0 and EXPECT_GT reports it. After the reset, the rebuilt session must likewise give at least one output, and advance ties that output's time to the current sample, so the old record can no longer stand in for it.

The stretch after the reset needs more room for that. Twenty steps hold only four frame sets, or 0.2 s, and repeated images are probably let through only about every 0.3 s. I therefore take 40 steps, which hold eight frame sets over 0.4 s. The device is still at rest, so the position and orientation expectations keep their tolerances.

The frame flag also makes a stalled camera easy to express, which is worth pinning down. One new test drops one frame set and then four, using gaps of 5 and 20 steps. It expects no output during the gap, at least one within the next 40 steps, and a final output that is no older than the end of the gap and still within 0.01 of the origin. The IMU reads only gravity at rest, so the filter has no reason to drift meanwhile. Any 5 consecutive indices contain one multiple of five, so the gap lengths do not depend on where initialisation ended.

A second new test puts the 20-step gap right after initialisation, when the stereo initialiser is probably still at work, and then waits up to 200 steps for isDone(). I do not assert that the initialiser is unfinished at that point, because its exact pace is its own matter. The short settling loop before the reset can stay as it is, since the check after it asks the session for lastGoodPosition() and does not read the output record.

@@ -42,6 +42,36 @@
     BackEnd::ProcessResult step(bool withFrame = true, const std::vector<slam::PoseSample> &poses = {}) {
         return session->process(scene.sample(k++, withFrame), poses, std::nullopt, out);
     }
+    // What a run of consecutive steps gave. The stationary counts cover only the steps with an
+    // output, because after any other step the record could still hold an earlier result.
+    struct Stretch {
+        int steps = 0;
+        int outputs = 0;
+        int stationaryImu = 0;
+        int stationaryVisual = 0;
+    };
+    // Takes up to limit steps and ends early once done holds. The condition is asked before each
+    // step, so one that holds from the start takes no step. With withFrames false the frame sets
+    // that fall due are dropped. Every output is checked to belong to the sample just processed:
+    // that sample must carry a frame set, and the output must have its time.
+    Stretch advance(int limit, const std::function<bool()> &done = {}, bool withFrames = true) {
+        Stretch stretch;
+        while (stretch.steps < limit && !(done && done())) {
+            // Taken before the step, because step() advances k.
+            const int index = k;
+            const bool frame = withFrames && index % test::StillStereoScene::IMU_PER_FRAME == 0;
+            const BackEnd::ProcessResult result = step(withFrames);
+            ++stretch.steps;
+            if (result == BackEnd::NO_OUTPUT) continue;
+            EXPECT_TRUE(frame) << "output without a frame set at step " << index;
+            // The scene computes the sample time as the same product, so exact equality holds.
+            EXPECT_EQ(out.time, index * test::StillStereoScene::IMU_STEP) << "step " << index;
+            ++stretch.outputs;
+            stretch.stationaryImu += out.stationaryImu ? 1 : 0;
+            stretch.stationaryVisual += out.stationaryVisual ? 1 : 0;
+        }
+        return stretch;
+    }
     // Steps until the initialiser has finished (it needs a frame set).
     void initialise() {
         // The limit of 100 steps is one second of IMU time with 20 frame sets, so a session that
@@ -72,7 +102,10 @@
     run.initialise();
     // The session can stop needing an initial state while the stereo initialiser is still working,
     // hence a second wait of up to 200 steps, or 40 frame sets.
-    for (int i = 0; i < 200 && !impl->stereoInitialiser()->isDone(); ++i) run.step();
+    const SessionRun::Stretch start = run.advance(200, [&] { return impl->stereoInitialiser()->isDone(); });
+    // A fresh output record has its position at the origin, so without an output the position check
+    // below would pass by itself.
+    EXPECT_GT(start.outputs, 0);
     EXPECT_TRUE(impl->stereoInitialiser()->isDone());
     EXPECT_LT(run.out.position().norm(), 0.01) << "at rest";
 
@@ -95,7 +128,7 @@
     run.scene.numberOffset = 10;
     const auto &impl = dynamic_cast<const odometry::SessionImpl &>(*run.session);
     run.initialise();
-    for (int i = 0; i < 200 && !impl.stereoInitialiser()->isDone(); ++i) run.step();
+    run.advance(200, [&] { return impl.stereoInitialiser()->isDone(); });
     EXPECT_TRUE(impl.stereoInitialiser()->isDone());
 }
 
@@ -104,11 +137,9 @@
     run.scene.secondDark = true;
     const auto &impl = dynamic_cast<const odometry::SessionImpl &>(*run.session);
     run.initialise();
-    int frames = 0;
     // Only steps that gave an output are counted, starting after initialise(). If the 200 steps
     // run out first, the isDone() check below fails.
-    for (int i = 0; i < 200 && !impl.stereoInitialiser()->isDone(); ++i)
-        frames += run.step() == BackEnd::OUTPUT ? 1 : 0;
+    const int frames = run.advance(200, [&] { return impl.stereoInitialiser()->isDone(); }).outputs;
     EXPECT_TRUE(impl.stereoInitialiser()->isDone());
     EXPECT_LE(frames, int(run.scene.parameters.core.ekfInitMaxIdleFrames) + 2);
 }
@@ -127,14 +158,8 @@
         // was.
         run.scene.panPixels = pan;
         run.initialise();
-        int stationary = 0, frames = 0;
-        for (int i = 0; i < 300; ++i) {
-            // The output record is read only after a step that gave one; otherwise it could still
-            // hold an earlier result.
-            if (run.step() == BackEnd::NO_OUTPUT) continue;
-            ++frames;
-            stationary += run.out.stationaryImu ? 1 : 0;
-        }
+        const SessionRun::Stretch stretch = run.advance(300);
+        const int stationary = stretch.stationaryImu, frames = stretch.outputs;
         // 300 consecutive steps contain 60 multiples of five, so more than 50 outputs means that
         // nearly every frame set got through and the counts below rest on enough frames.
         ASSERT_GT(frames, 50);
@@ -173,9 +198,7 @@
         run.scene.gyroscopeBias = bias;
         run.scene.gyroscopeNoise = 0.0566;
         run.initialise();
-        int stationaryFrames = 0;
-        for (int i = 0; i < 400; ++i)
-            if (run.step() != BackEnd::NO_OUTPUT && run.out.stationaryVisual) ++stationaryFrames;
+        const int stationaryFrames = run.advance(400).stationaryVisual;
         // 400 steps carry 80 frame sets, and more than half of them must be seen as stationary, or
         // the estimate would say little about readings at rest.
         ASSERT_GT(stationaryFrames, 40);
@@ -265,6 +288,36 @@
     EXPECT_NE(run.session->statusString().find(", trail len (s) "), std::string::npos);
 }
 
+TEST(FilterSession, OutputsStopWithTheFrameSetsAndComeBackWithThem) {
+    // Inertial samples keep coming while the camera stalls. Any 5 consecutive steps contain one
+    // frame set that falls due, so the two gaps drop one and four of them.
+    for (const int missing : {5, 20}) {
+        SessionRun run;
+        run.initialise();
+        ASSERT_GT(run.advance(40).outputs, 0) << missing;
+        const SessionRun::Stretch gap = run.advance(missing, {}, false);
+        EXPECT_EQ(gap.steps, missing);
+        EXPECT_EQ(gap.outputs, 0) << missing;
+        // The time of the first sample after the gap.
+        const double gapEnd = run.k * test::StillStereoScene::IMU_STEP;
+        // The images repeat, so not every frame set has to give an output, but 0.4 s of them must
+        // give at least one.
+        ASSERT_GT(run.advance(40).outputs, 0) << missing;
+        EXPECT_GE(run.out.time, gapEnd) << missing;
+        EXPECT_LT(run.out.position().norm(), 0.01) << "at rest, gap of " << missing;
+    }
+}
+
+TEST(FilterSession, AGapInTheFrameSetsDoesNotStopTheStereoInitialiser) {
+    SessionRun run;
+    const auto &impl = dynamic_cast<const odometry::SessionImpl &>(*run.session);
+    run.initialise();
+    // The camera stalls for 0.2 s right after the start.
+    EXPECT_EQ(run.advance(20, {}, false).outputs, 0);
+    run.advance(200, [&] { return impl.stereoInitialiser()->isDone(); });
+    EXPECT_TRUE(impl.stereoInitialiser()->isDone());
+}
+
 TEST(FilterSession, TheOutputAccelerationIsTheLatestReadingInWorldAxesWithoutGravity) {
     SessionRun run;
     run.initialise();
@@ -363,7 +416,11 @@
             EXPECT_EQ(run.session->lastGoodPosition(), Eigen::Vector3d::Zero());
         }
         run.initialise();
-        for (int i = 0; i < 20; ++i) run.step();
+        // The output record outlives the old session, which rested at the same place. Only an
+        // output of the rebuilt session makes the position check below say anything about it.
+        // 40 steps carry eight frame sets, enough for one to get through although the images
+        // repeat.
+        ASSERT_GT(run.advance(40).outputs, 0) << keepPose;
         // Starting over keeps the initialiser's own seed; keeping the pose
         // starts from the last well-tracked one (the same place here).
         EXPECT_LT((run.out.position() - start).norm(), 0.01) << keepPose << ": " << run.out.position().transpose();
